The firmware server tests check that an update-information document arriving whole is delivered. They do not check what happens when the server answers that request with an error status or a redirect, breaks off mid-body, or trickles past the time-out. Cover these cases, so that a truncated or wrong document passed on as update information is caught by the tests.

The information test that stands here covers the good path. It ends by checking the request itself: the method, the target with `?OS=mac`, and the `user-agent` header. The slots declared after it turn to the firmware pair, and `failedDownloadLeavesTheFilesAlone` carries the failure table for that pair. The information request has no such table. If `FirmwareServer` started to emit `updateInformationReceived` for half a document, the check on the user agent would not notice it.

`FirmwareServer` has separate signals for the two outcomes, `updateInformationReceived` and `updateInformationFailed`. Its header says that a body counts only when the reply arrived whole with a 2xx status, and that a request has a limit on its total time however steadily it trickles. I take the expectations from there. Each case needs one failure signal and no received signal. I leave the wording of the error unchecked, because the header does not promise any particular text for this request.

I prefer a table of its own to extra rows in the download table. The download test is probably built around two files and what remains on disk, while an information request has one reply and a different pair of signals. Three columns are enough here: the status, whether the connection closes mid-body, and the trickle interval in milliseconds. `LocalHttpServer::Reply` already offers all three, so the test needs no new support code.

Take the row with status 200 and a break. The local server announces 4000 bytes, sends half of them and closes. Today no check in the information test sends such a reply, so 2000 bytes delivered as a document would pass unnoticed there. With the new case, `failed` must reach 1 and `received` must stay at 0. In the trickling row, 4000 bytes at 10 ms each need about 40 s, against a time-out of 300 ms. A limit that starts anew with each byte would never end that request, and the wait for the failure would run out. Only this row shortens the time-out, so a slow machine cannot turn the other rows into time-outs that pass for the wrong reason. I multiply the 300 ms by `sanitizerSlowdown()`, since the TLS handshake also has to fit in. Even at the factor of 8 that is 2.4 s, still far below 40 s.

One trap remains: a request that never reaches the server also fails, for instance when the base address is not HTTPS. Every row would then pass without testing a reply. I therefore also require that the server counted exactly one request for `kInformationPath`, which ties the failure to the reply that was set and shows that the request was not repeated. `received` is compared after the failure has arrived, so the check covers a document delivered before or together with the failure. The change stays within the tests, and `FirmwareServer` should satisfy the new rows as it stands.

@@ -55,6 +55,8 @@
 private slots:
     void addressesAreTheUpdateServers();
     void informationRequestCarriesTheUserAgent();
+    void failedInformationRequestDeliversNoDocument_data();
+    void failedInformationRequestDeliversNoDocument();
     void pairIsStoredUnderLocalNames();
     void failedDownloadLeavesTheFilesAlone_data();
     void failedDownloadLeavesTheFilesAlone();
@@ -104,6 +106,41 @@
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.target, kInformationPath + "?OS=mac");
     QCOMPARE(request.headers.value("user-agent"), QByteArray("tallyvox-base-utility 4"));
+}
+
+void TestFirmwareServer::failedInformationRequestDeliversNoDocument_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<int>("trickleMs");
+    QTest::newRow("404") << 404 << false << 0;
+    QTest::newRow("500") << 500 << false << 0;
+    QTest::newRow("redirect") << 302 << false << 0;
+    QTest::newRow("closed mid-body") << 200 << true << 0;
+    // 4000 bytes at 10 ms each take about 40 s, far beyond the time-out set for this row.
+    QTest::newRow("trickles past the time-out") << 200 << false << 10;
+}
+
+// Every reply here has a body, so a document passed on in spite of the failure would be seen.
+void TestFirmwareServer::failedInformationRequestDeliversNoDocument()
+{
+    QFETCH(int, status);
+    QFETCH(bool, breaks);
+    QFETCH(int, trickleMs);
+    ServerRig rig;
+    LocalHttpServer::Reply reply{status, QByteArray(4000, 'I'), breaks, false};
+    reply.trickleMs = trickleMs;
+    rig.http.setReply(kInformationPath, reply);
+    // The other rows keep the default, so that they cannot fail by the time-out instead.
+    if (trickleMs > 0)
+        rig.server.setRequestTimeout(300 * sanitizerSlowdown());
+    QSignalSpy received(&rig.server, &FirmwareServer::updateInformationReceived);
+    QSignalSpy failed(&rig.server, &FirmwareServer::updateInformationFailed);
+    rig.server.requestUpdateInformation();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(received.count(), 0);
+    // The request did reach the server, so it failed by the reply and not for want of a connection.
+    QCOMPARE(rig.http.requestCount(kInformationPath), 1);
 }
 
 void TestFirmwareServer::pairIsStoredUnderLocalNames()
